The feed binding tests say too little when something goes wrong. A failed write is reported without the writer's error or the binding, a failed match gives only the row name, and a failed round trip never shows the text or the fields that were read. The tests also never check that malformed text is refused: a fractional or quoted version, a wrong type in any of the other fields, a missing closing brace, or a second value after the object. Failures should explain themselves, and these bad inputs should be covered, because a misread binding could continue a position on the wrong feed.

The weakness here is on the failure side of the tests. The success paths are pinned tightly, but when a check fails, the output often leaves me to rerun the test with extra printing before I know what happened. In addition, no check covers a read that is supposed to fail.

The clearest case is `Encode`. It checks `w.status().has_value()` and adds no message, so a writer error would appear only as an expression that is false where true was expected. The writer keeps an error with a message for exactly this situation, and the check drops it. `Encode` is also a helper called from several places, so the reported line is the one inside the helper, which does not say which binding was being written. I want both the error text and the binding in that message.

The match table has a similar gap. Its check streams `c.name`, which identifies the row, but it shows neither side of the comparison. Take the row where both sides have `Version` set to -1 and no match is expected. If `Matches` wrongly returned true, the present output would give true against false plus the row name. With the new message it would also give the stored and expected bindings, both with `Version: -1`, so the reader sees at once that the sides are equal and that only the sign of the version should have rejected them.

In the round trip, `EXPECT_EQ(read, original)` compares whole `FeedBinding` values. The struct has a defaulted `operator==` but declares no stream operator, so googletest has no readable form for it and falls back to printing raw bytes. The failed-read check before it does print the reader's message, but not the text that was read. That text comes straight from `Encode(original)` and is never held in a variable, so there is nothing to print. Keeping it in a local `text` solves this without encoding twice.

All of these messages need a readable form of a binding, so I add one small helper, `FieldsText`. The tempting shortcut is to reuse `Encode`, but that is wrong for two reasons. The writer is part of what is being tested, so a diagnostic built on it could repeat the fault it should explain. The JSON form also leaves out an empty source, and an empty source against a missing one is just the kind of detail a failure message should show. `FieldsText` therefore lists all five fields itself, through `testing::PrintToString`, which puts quotes around the texts. A camera that kept a trailing space shows up as `"front-door "` and not as something that looks correct.

I also consider giving googletest a `PrintTo` overload for `FeedBinding`, which would improve `EXPECT_EQ` automatically. It would have to sit directly in the `sidecar` namespace to be found by argument-dependent lookup, outside the unnamed namespace where the other helpers live. If another test defined its own overload, the two could clash at link time. It would also do nothing for the checks that compare booleans, and those are the majority here. A local function streamed into the messages is simpler and covers both kinds.

Evaluation order deserves a thought, because calling `error()` on a status that holds no error is undefined behaviour. The googletest macros evaluate the streamed operands only when the check fails, and the round trip already relies on that for `status.error().message()`. The same pattern is therefore safe in `Encode`, and no formatting is done when a check passes.

The second half is the missing coverage of refused text. The reader's contract says that a value of the wrong JSON type fails the whole read, that an integer field accepts neither 1.5 nor a string, and that `kWholeText` allows exactly one value with only white space around it. A binding exists so that a position kept for one camera is not continued on another, and a read that quietly accepted damaged text would undermine that. I add a table test with one fault per row: two for the version, one for each of the four text fields, one for a missing closing brace and one for a second object after the first.

The wrong-type rows do a little more than repeat the reader's rules. Keys that have no registered field are skipped, whatever their value. If `DescribeJson` stopped registering `camera_id`, the text with `"camera_id":7` would be read successfully and its row would fail by name. Each such row therefore proves that this binding registers the key, and not merely that the reader is strict in general.

As an example, take the text whose version is 1.5 and whose other fields are valid. Today no test reads it, so a reader that truncated the number to 1 would go unnoticed here. With the new test the status must hold an error. If it did not, the message would begin with `fractional version: read as {Version: 1, Resource: "detections"` and end with the input text, which points straight at the truncation.

I deliberately do not pin the wording of the reader's errors, because the contract does not promise it and this test would then break on a harmless rephrasing. I also say nothing about what `read` holds after a failure: the fields may be partly filled, and the contract makes no statement on that. `read` appears in the failure message only to show what was accepted by mistake. The new loop uses `EXPECT_FALSE`, so that one accepted text does not hide the remaining rows.

No existing check becomes weaker. The conditions in `Encode`, the match table, the round trip and the test for the missing source key stay exactly as they are and only gain text on failure. The round trip keeps its `ASSERT_TRUE`, since comparing fields after a failed read would only add noise. The comment at the top of the file describes what the tests cover, so it gains a sentence about malformed text.

@@ -2,7 +2,8 @@
  * Checks how feed bindings are made, matched and turned into JSON and back. Expected JSON is
  * compared as exact text, so a change in key order, escaping or the omission of an empty source
  * fails here. The round trip then feeds the writer's output to the reader, which catches a key
- * renamed on one side only.
+ * renamed on one side only. Malformed texts must fail to read, and a failed check shows the
+ * bindings or the text it was about.
  */
 #include "plugins/internal/sidecar/feed_binding.h"
 
@@ -13,13 +14,24 @@
 namespace sidecar {
 namespace {
 
+// All five fields, for failure messages. Built without the JSON writer, which is under test here
+// and leaves out an empty source. The texts are quoted, so stray white space can be seen.
+std::string FieldsText(const FeedBinding& binding) {
+  return "{Version: " + testing::PrintToString(binding.Version) +
+         ", Resource: " + testing::PrintToString(binding.Resource) +
+         ", CameraID: " + testing::PrintToString(binding.CameraID) +
+         ", Source: " + testing::PrintToString(binding.Source) +
+         ", Mode: " + testing::PrintToString(binding.Mode) + "}";
+}
+
 // The writer appends to the local string it was given, and its status is checked once the object
 // is closed. EXPECT is used because ASSERT can't return from a function that has a result.
 std::string Encode(const FeedBinding& binding) {
   std::string out;
   base::JsonWriter w(out);
   WriteJson(w, binding);
-  EXPECT_TRUE(w.status().has_value());
+  EXPECT_TRUE(w.status().has_value())
+      << w.status().error().message() << "\n  binding: " << FieldsText(binding);
   return out;
 }
 
@@ -73,7 +85,9 @@
        with(expected, [](FeedBinding& b) { b.Version = -1; }), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.stored.Matches(c.expected), c.matches) << c.name;
+    EXPECT_EQ(c.stored.Matches(c.expected), c.matches)
+        << c.name << "\n  stored:   " << FieldsText(c.stored)
+        << "\n  expected: " << FieldsText(c.expected);
   }
 }
 
@@ -96,14 +110,50 @@
   for (const FeedBinding& original :
        {NewDetectionFeedBinding("front-door", ""), NewDetectionFeedBinding("cam<7>", "lpr")}) {
     FeedBinding read;
-    auto status = base::DecodeJsonObject(Encode(original), base::JsonMode::kWholeText,
+    const std::string text = Encode(original);
+    auto status = base::DecodeJsonObject(text, base::JsonMode::kWholeText,
                                          [&read](base::JsonFields& f) { DescribeJson(f, read); });
     // Stops here on a failed read, before the fields are compared; the error text is evaluated
     // only on failure.
-    ASSERT_TRUE(status.has_value()) << status.error().message();
-    EXPECT_EQ(read, original);
+    ASSERT_TRUE(status.has_value()) << status.error().message() << "\n  text: " << text;
+    EXPECT_EQ(read, original) << "  read:     " << FieldsText(read)
+                              << "\n  original: " << FieldsText(original) << "\n  text: " << text;
     // Adds to the equality above that the version came back positive.
-    EXPECT_TRUE(read.Matches(original));
+    EXPECT_TRUE(read.Matches(original)) << "  read: " << FieldsText(read);
+  }
+}
+
+TEST(FeedBinding, RefusesMalformedText) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each text has one fault, given by its name. Keys without a field are skipped, so a wrong type
+  // is refused only while the binding registers that key.
+  const Case cases[] = {
+      {"fractional version",
+       R"({"version":1.5,"resource":"detections","camera_id":"front-door","mode":"ingest"})"},
+      {"version is a string",
+       R"({"version":"1","resource":"detections","camera_id":"front-door","mode":"ingest"})"},
+      {"resource is a number",
+       R"({"version":1,"resource":7,"camera_id":"front-door","mode":"ingest"})"},
+      {"camera is a number",
+       R"({"version":1,"resource":"detections","camera_id":7,"mode":"ingest"})"},
+      {"source is a number",
+       R"({"version":1,"resource":"detections","camera_id":"front-door","source":7,"mode":"ingest"})"},
+      {"mode is a boolean",
+       R"({"version":1,"resource":"detections","camera_id":"front-door","mode":true})"},
+      {"closing brace missing",
+       R"({"version":1,"resource":"detections","camera_id":"front-door","mode":"ingest")"},
+      {"second object after the first",
+       R"({"version":1,"resource":"detections","camera_id":"front-door","mode":"ingest"} {})"},
+  };
+  for (const Case& c : cases) {
+    FeedBinding read;
+    auto status = base::DecodeJsonObject(c.text, base::JsonMode::kWholeText,
+                                         [&read](base::JsonFields& f) { DescribeJson(f, read); });
+    EXPECT_FALSE(status.has_value())
+        << c.name << ": read as " << FieldsText(read) << "\n  text: " << c.text;
   }
 }
 
@@ -113,7 +163,8 @@
       R"({"version":1,"resource":"detections","camera_id":"front-door","mode":"ingest"})",
       base::JsonMode::kWholeText, [&read](base::JsonFields& f) { DescribeJson(f, read); });
   ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_TRUE(read.Matches(NewDetectionFeedBinding("front-door", "")));
+  EXPECT_TRUE(read.Matches(NewDetectionFeedBinding("front-door", "")))
+      << "  read: " << FieldsText(read);
 }
 
 }  // namespace
